The tests for the compass flag buttons leave gaps in the state rules. Slot usability is not checked for a leader whose party has neither agents nor party flags, for a single hero, or for seven heroes on a mission-type map. Several button image states, and the unhovered clear button with nothing placed, are also unchecked. Please cover these cases, so that a regression in them fails a test.

The usability cases exercise the party flag through a leader with two agent members and through a leader with four party flags, and both expect slot 0 to be usable. Neither shows that leading alone is not enough. If the rule dropped its condition on agents and flags, both cases would still pass. The hero side has a similar gap: the five heroes case expects 1 up to slot 5 and 0 for slots 6 and 7, so it says nothing about whether the last hero slot can become usable. One hero is the other end, where slots 0 and 1 must answer 1 and slot 2 must already answer 0.

The image cells have the same kind of gap. The rows for usable slots cover six of the eight combinations of hovered, placed and armed. The two missing ones are armed alone and all three together. Armed without hover has a base of 16, as the row for slot 2 giving 18 shows for a placed flag, so slot 3 armed alone must give 19. Hover combined with placed or armed has a base of 12, so slot 1 with all three set must give 13. If armed only took effect on a placed flag, slot 3 armed alone would probably fall back to cell 3, and the present rows would not notice. The new row would fail on that value.

Each row also ties one state to one slot. I could write out all 32 usable combinations, but such a table is long and hides the rule. Once every state has at least one row with a literal cell, it is enough to check that the cell of each slot equals the cell of slot 0 in the same state plus the slot number. That comparison alone would accept a wrong base shared by all slots, which is why the literal rows have to stay beside it. The unusable case needs no such comparison, because its base is always 20. I check it directly for the four buttons in all eight states, whereas today only slot 0 with everything set and slot 3 with nothing set are checked.

For the clear button, the comment says that hover makes no difference when nothing is placed, yet only the hovered call is checked, with 26. The call without hover must also give 26, and checking both calls makes the comment a tested statement.

These are only additional expectations, so the existing checks keep their values. The loop runs over kCompassButtonCount, which is 4, because only slots 0 to 3 have buttons. Its failure message has to name the slot and the state number, since a bare cell value would not identify the failing combination. The usability cases need no further code, because the loop below them already checks eight slots per case and prints the case's description.

@@ -23,6 +23,11 @@
         {"in a party, not leading", {1, 0, 0, 2, 1}, {0, 0, 0, 0, 0, 0, 0, 0}},
         {"leading with party flags only", {1, 0, 1, 0, 4}, {1, 0, 0, 0, 0, 0, 0, 0}},
         {"five heroes", {2, 5, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 0, 0}},
+        // Leading alone is not enough for slot 0, and the hero slots open one by one up to the
+        // last, slot 7.
+        {"leading, neither agents nor party flags", {1, 0, 1, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"one hero", {1, 1, 0, 0, 0}, {1, 1, 0, 0, 0, 0, 0, 0}},
+        {"seven heroes", {1, 7, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases)
         for (uint32_t slot = 0; slot < 8; ++slot)
@@ -86,10 +91,27 @@
         {0, false, true, true, true, 20}, {3, false, false, false, false, 23}, {1, true, true, false, false, 5},
         {1, true, true, true, false, 13}, {2, true, true, false, true, 14},   {2, true, false, true, true, 18},
         {3, true, false, true, false, 11}, {0, true, false, false, false, 0},
+        {3, true, false, false, true, 19}, {1, true, true, true, true, 13},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompassButtonCell(c.slot, c.usable, c.hovered, c.placed, c.armed), c.cell) << c.slot;
+    // The cases above fix the base of each usable state for one slot at least. The base is the same
+    // for all four buttons, so a slot's cell is slot 0's cell plus the slot. An unusable slot keeps
+    // the base 20 in all eight states.
+    for (uint32_t slot = 0; slot < kCompassButtonCount; ++slot) {
+        for (uint32_t state = 0; state < 8; ++state) {
+            const bool hovered = (state & 1) != 0;
+            const bool placed = (state & 2) != 0;
+            const bool armed = (state & 4) != 0;
+            EXPECT_EQ(CompassButtonCell(slot, true, hovered, placed, armed),
+                      CompassButtonCell(0, true, hovered, placed, armed) + slot)
+                << "usable slot " << slot << " state " << state;
+            EXPECT_EQ(CompassButtonCell(slot, false, hovered, placed, armed), 20u + slot)
+                << "unusable slot " << slot << " state " << state;
+        }
+    }
     // With nothing placed the hover makes no difference.
+    EXPECT_EQ(CompassClearCell(false, false), 26u);
     EXPECT_EQ(CompassClearCell(false, true), 26u);
     EXPECT_EQ(CompassClearCell(true, true), 25u);
     EXPECT_EQ(CompassClearCell(true, false), 24u);
